The out-of-room test for `WriteFileReplacing` covers one situation: an existing 64-byte file and a replacement far larger than the file-size limit. Please also cover a file that did not exist before, which must leave an empty folder behind and be writable once the limit is lifted. Cover the limit itself as well: contents exactly that large are written, and one byte more keeps the old file. The checks after a fresh file and after a missing folder should also state which names the folder holds, whatever order it is listed in. Settings are saved through this call, so a partial result matters.

The present out-of-room test lowers `RLIMIT_FSIZE` to 100, tries to replace a 64-byte file with 5000 bytes, and expects `kErrorFileTooLarge`, the old bytes and a folder holding only `settings.bin`. That is a sound check, but it is one point in a larger space. The target always exists there, and the contents are fifty times the limit.

The first gap is a target that does not exist yet. The header promises that a failed write leaves the old file untouched, and with no old file the equivalent promise is that nothing appears at all. A version of the call that skipped the temporary name whenever the target was missing would still pass the existing test, yet it would leave a truncated 100-byte file where a reader later expects a whole one. An empty folder after the failure rules that out, and it also rules out a forgotten temporary.

The second gap is the limit. `kErrorFileTooLarge` is documented for going past the file-size limit, so contents that just reach it should be written. Only 5000 bytes against 100 is tried today, which says nothing about either side of the boundary. The two useful sizes are 101 and 100: the first must fail and the second must succeed.

With 101 bytes and a limit of 100, the system accepts the first 100 bytes and refuses the last one. That is the hardest shortfall to notice, because almost everything has been written. The call must return false and report `kErrorFileTooLarge`, and `settings.bin` must still hold its 64 old bytes. With 100 bytes under the same limit, the call must return true and the file must hold those 100 bytes. The present lines run neither size.

Each of these attempts needs the same handling of the limit and the signal, which the existing test spells out inline. Copying it three more times would invite mistakes, so I move it into `WriteWithSizeLimit`, which takes the path, the contents and the limit. It returns a `LimitedWrite` that says whether the limit could be set, whether the write succeeded and what the last error was. The existing test then uses it with the same 5000 bytes and the same 100, so its expectations on the result, the error, the old contents and the folder remain.

I considered a guard object that lowers the limit in its constructor and restores it in its destructor. The trouble is that the limit applies to the whole process, including the test program's own output when that goes to a regular file. An expectation that fails while the guard is alive could then lose its message. The present test avoids this by restoring the limit before its expectations on the write, and a function that returns plain values keeps that order without relying on where a scope ends.

For the same reason the helper makes no assertions. If `getrlimit` or `setrlimit` fails, `limited` stays false and the caller stops on `ASSERT_TRUE`. This is also a little tidier than the present code, where a failing `ASSERT_EQ` on `setrlimit` returns from the test with `SIGXFSZ` still ignored. The helper puts the previous handler back on that path too.

Two details in the helper need care. `SIGXFSZ` has to be ignored before the limit drops, because its default action ends the process instead of letting the write return an error. `GetLastError` has to be read straight after the write, before other calls have a chance to disturb it. The error is only meaningful when the write fails, so the 100-byte case checks the result and the contents and makes no claim about the error.

The new-file test also writes the same 5000 bytes again once the helper has restored the limit. This pins down that a failed attempt leaves nothing that blocks the next one, such as a temporary that is still regarded as in use. After the second attempt the file must hold all 5000 bytes, and the folder must contain `fresh.bin` and no other name.

The folder checks need one more thing. `FolderNames` returns names in the order of `fs::directory_iterator`, which is unspecified. That is harmless while the expected list has one entry, but after the empty write in the first test the folder should contain both `fresh.bin` and `settings.bin`. The present code could return those two in either order, so comparing them with a fixed list would depend on the file system. Sorting inside `FolderNames` makes the result `fresh.bin`, `settings.bin` in both cases, and a check that only uses the size of the list is unaffected. Comparing as a set would work as well, but every caller would then have to build one.

The missing-folder case currently checks only that the call returns false. I add that the folder still holds just `settings.bin`, so a failed call that created `missing` on the way would be caught. I do not pin the error number there, because the header names errors only for the size limit and a full disk in its description of this call, and which value a missing folder gives still has to be checked in the implementation.

All of these expectations follow from the header's description and from the behaviour the existing test already relies on, so they should hold with the program as it stands. The one assumption to check is that the implementation writes only the contents to the temporary, because any extra byte would break the exact 100-byte case. Nothing in the description suggests extra bytes, and such a byte would be a fault worth finding. The only new dependency is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 std::vector<std::string> FolderNames(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    // A folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -39,6 +42,33 @@
     ASSERT_TRUE(os::WriteFileReplacing(fresh.c_str(), nullptr, 0));
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_EQ(fs::file_size(fresh), 0u);
+    EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"fresh.bin", "settings.bin"}));
+}
+
+struct LimitedWrite {
+    bool limited;  // false when the limit could not be set; nothing was written then
+    bool written;
+    uint32_t error;
+};
+
+// Writes the file while no file may grow past `limit` bytes. The limit stands
+// for a full disk: a larger write stops part-way. It is lifted again before
+// the return, so that the test's own output never meets it.
+LimitedWrite WriteWithSizeLimit(const std::string& path, const std::vector<uint8_t>& contents, rlim_t limit) {
+    LimitedWrite result{};
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return result;
+    void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        result.limited = true;
+        result.written = os::WriteFileReplacing(path.c_str(), contents.data(), contents.size());
+        result.error = os::GetLastError();
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    signal(SIGXFSZ, previousHandler);
+    return result;
 }
 
 TEST(WriteFileReplacing, AWriteThatRunsOutOfRoomKeepsThePreviousFile) {
@@ -47,26 +77,16 @@
     const std::vector<uint8_t> old = fixtures::PatternBytes(64);
     fixtures::WriteFileBytes(path, old);
 
-    // A file-size limit stands for a full disk: the write stops part-way.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::vector<uint8_t> replacement = fixtures::PatternBytes(5000, 3);
-    const bool written = os::WriteFileReplacing(path.c_str(), replacement.data(), replacement.size());
-    const uint32_t error = os::GetLastError();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, os::kErrorFileTooLarge);
+    const LimitedWrite attempt = WriteWithSizeLimit(path, fixtures::PatternBytes(5000, 3), 100);
+    ASSERT_TRUE(attempt.limited);
+    EXPECT_FALSE(attempt.written);
+    EXPECT_EQ(attempt.error, os::kErrorFileTooLarge);
     EXPECT_EQ(fixtures::ReadFileBytes(path), old);
     EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"settings.bin"});
 
     // A path into a missing folder fails too.
     EXPECT_FALSE(os::WriteFileReplacing(folder.file("missing/x.bin").c_str(), old.data(), old.size()));
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"settings.bin"});
 }
 
 // Temporaries that killed writes left beside a file go when the file is next
@@ -101,6 +121,42 @@
     EXPECT_EQ(FolderNames(folder.path()).size(), 6u);
 }
 
+TEST(WriteFileReplacing, ANewFileThatRunsOutOfRoomLeavesNothing) {
+    fixtures::TempFolder folder;
+    const std::string path = folder.file("fresh.bin");
+    const std::vector<uint8_t> contents = fixtures::PatternBytes(5000, 3);
+    const LimitedWrite attempt = WriteWithSizeLimit(path, contents, 100);
+    ASSERT_TRUE(attempt.limited);
+    EXPECT_FALSE(attempt.written);
+    EXPECT_EQ(attempt.error, os::kErrorFileTooLarge);
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{});
+
+    // With room again the same write goes through.
+    ASSERT_TRUE(os::WriteFileReplacing(path.c_str(), contents.data(), contents.size()));
+    EXPECT_EQ(fixtures::ReadFileBytes(path), contents);
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"fresh.bin"});
+}
+
+TEST(WriteFileReplacing, ContentsAsLargeAsTheLimitFitAndOneByteMoreDoesNot) {
+    fixtures::TempFolder folder;
+    const std::string path = folder.file("settings.bin");
+    const std::vector<uint8_t> old = fixtures::PatternBytes(64);
+    fixtures::WriteFileBytes(path, old);
+
+    const LimitedWrite past = WriteWithSizeLimit(path, fixtures::PatternBytes(101, 3), 100);
+    ASSERT_TRUE(past.limited);
+    EXPECT_FALSE(past.written);
+    EXPECT_EQ(past.error, os::kErrorFileTooLarge);
+    EXPECT_EQ(fixtures::ReadFileBytes(path), old);
+
+    const std::vector<uint8_t> fitting = fixtures::PatternBytes(100, 5);
+    const LimitedWrite exact = WriteWithSizeLimit(path, fitting, 100);
+    ASSERT_TRUE(exact.limited);
+    EXPECT_TRUE(exact.written);
+    EXPECT_EQ(fixtures::ReadFileBytes(path), fitting);
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"settings.bin"});
+}
+
 std::string g_caught;
 void Catch(const char* text) { g_caught += text; }
 
